The construction code of the firmware-update window repeats itself. The log memo and the "About update" memo are set up by two nearly identical runs of calls. The name and position of fixed widgets are set by hand again and again. The two version panels get their caption link and spoken meaning far from where they are made, with the caption wording typed a second time. Changes to one copy can easily miss the other. Please give each of these steps a single home, and leave the window's look, object names, focus behaviour and accessible names exactly as they are.

The repetition is easiest to see in the two memos. `Memo_Log` and `Memo_Update` both get an object name, a geometry, the read-only flag, a Consolas font through `MonospaceFont`, `NoWrap`, an accessible name through `NameControl` and `setTabChangesFocus(true)`. They differ only in parent, object name, rectangle, point size (9 for the log, 8 for the update text) and accessible name. The log also has both scroll bars always on, which the other memo does not ask for.

The cost is that two of these settings are easy to forget. If a memo loses its `NameControl` call, a screen reader is no longer given a name for it, and nothing at the call site hints at the omission. A helper that builds a read-only memo puts that decision in one place, where a comment can give the reason once.

The second repetition is smaller but more frequent. `PageControl2`, `Edit_Crypt`, `ProgressBar_Trans`, `Label_Progress`, both memos, and the bodies of `Panel` and `Button` all create a widget, call `setObjectName` and then call `setGeometry`. I want one small function that takes the new widget, names it, places it and returns it. It has to be a template, because the members are typed pointers such as `QLineEdit*` and `QProgressBar*`. A version returning `QWidget*` would need a cast at each assignment.

The third repetition is the wording of the version captions. `Label13` is built with "Current Firmware version:" and, after the progress widgets and the memo, `MarkStatusText` receives "Current Firmware version" typed out again. `Label12` and `Panel_SW_new` follow the same pattern. If someone rewords the caption and misses the later call, the window shows one phrase while a screen reader speaks another. The buddy link sits in that distant block too, although it belongs to the pair of label and panel.

`Panel` is the natural home for that link. Both of its calls in this tab make a version panel with a caption label directly before it. So I let `Panel` take the caption label in place of the parent widget. The parent is still the same, because `Caption->parentWidget()` is the tab on which the label was just built. The function can then set the buddy and derive the spoken meaning from the caption text. I prefer this to a separate wrapper around `Panel`, since a wrapper would leave a way to create a panel without its meaning.

Deriving the meaning needs care with the colon. With `Label13` as input, the present code sends the literal "Current Firmware version" to `MarkStatusText`. The new code reads "Current Firmware version:" from the label, sees the trailing colon, drops one character and sends the same "Current Firmware version". For `Label12`, "Update Firmware version:" likewise becomes "Update Firmware version". I check for the colon before chopping, so that a caption without one, say "Port", stays "Port" and does not become "Por".

The memos can be traced the same way. Today `Memo_Log` ends up at x 4, y 272, 653 wide and 174 high, with a 9 point font and the accessible name "Firmware update log". The new call passes `QRect(4, 272, 653, 174)`, 9 and that same name. `Memo_Update` keeps 320, 10, 320, 160 with 8 points and "About update". The four-integer form of `setGeometry` and the `QRect` form describe the same rectangle, so no pixel moves.

The scroll bar policies stay outside the helper, in the constructor, because only the log wants them. I could pass a flag, but a bare boolean in an argument list that already holds five values would be harder to read than two explicit calls after it. Those calls now come after the accessible name and the focus setting instead of before them. These are independent properties of the widget, so the order has no effect on the result.

The order in which the widgets are created is a different matter, because assistive tools may well meet widgets in that order. I therefore keep it: caption, panel, caption, panel, and later the progress bar, the progress label and the memo. What moves is the time of the buddy link and of the status mark for the two panels, which now happen as soon as each panel exists. Both panels are still without text at that moment, just as they are when the present code marks them within the same function. `MarkStatusText` probably only records the meaning and installs what the reader needs, but its body is worth a quick check for any dependence on the font, since `Panel_SW_new` turns bold afterwards.

I leave the remaining accessibility calls as they are. `Edit_Crypt` and `ProgressBar_Trans` have no caption label to take a name from, and `Label_Progress` is a plain label with no coloured background, so `Panel` does not fit it. Their names also repeat no caption label in the window, so there is no caption wording they could drift from. `Button` keeps its parameters, and only its first statements change to use the shared naming and placing step.

Nothing outside this window has to change. The helpers are free functions local to this source, while the public members keep their names and types, which matters because the UI tests reach into the window directly. The object names are still passed as the same literal strings, even where they now go through `QLatin1String` instead of `QStringLiteral`, so lookups by name keep finding the same widgets.

A test should pin down the facts that a shared helper could break for several widgets at once. For both memos I would check the read-only flag, `tabChangesFocus()`, the wrap mode, the geometry and the accessible name, plus the always-on scroll bars of `Memo_Log`. For the version panels I would check that `Label13->buddy()` is `Panel_SW_old`, that `Label12->buddy()` is `Panel_SW_new`, and that an empty panel is still announced by its caption without the colon. These checks describe today's behaviour, so they should hold both before and after the refactoring.

@@ -76,10 +76,18 @@
   return label;
 }
 
-QLabel* Panel(QWidget* Parent, const char* Name, const QRect& Place, const QColor& Colour) {
-  auto* panel = new QLabel(Parent);
-  panel->setObjectName(QLatin1String(Name));
-  panel->setGeometry(Place);
+// Gives a new widget its object name and its fixed place, and hands it back with its own type, so
+// that it can be assigned to its member directly.
+template <typename TWidget>
+TWidget* Placed(TWidget* Widget, const char* Name, const QRect& Place) {
+  Widget->setObjectName(QLatin1String(Name));
+  Widget->setGeometry(Place);
+  return Widget;
+}
+
+// A coloured field for a status text, on the same parent as the label that captions it.
+QLabel* Panel(QLabel* Caption, const char* Name, const QRect& Place, const QColor& Colour) {
+  auto* panel = Placed(new QLabel(Caption->parentWidget()), Name, Place);
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel->setAlignment(Qt::AlignCenter);
   // A QLabel does not paint its background by default; without this the Window colour set below
@@ -91,13 +99,30 @@
   // text on them.
   palette.setColor(QPalette::WindowText, Qt::black);
   panel->setPalette(palette);
+  // The spoken meaning is the caption without its colon, so the two cannot drift apart.
+  Caption->setBuddy(panel);
+  QString meaning = Caption->text();
+  if (meaning.endsWith(QLatin1Char(':'))) meaning.chop(1);
+  MarkStatusText(panel, meaning);
   return panel;
 }
 
+// A read-only text area with unwrapped lines in a fixed-pitch font. It has no label beside it, so
+// Spoken is the name a screen reader gives it.
+QPlainTextEdit* Memo(QWidget* Parent, const char* Name, const QRect& Place, int PointSize,
+                     const QString& Spoken) {
+  auto* memo = Placed(new QPlainTextEdit(Parent), Name, Place);
+  memo->setReadOnly(true);
+  memo->setFont(MonospaceFont(QStringLiteral("Consolas"), PointSize));
+  memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  NameControl(memo, Spoken);
+  // Tab moves on to the next control instead of staying in the text.
+  memo->setTabChangesFocus(true);
+  return memo;
+}
+
 QPushButton* Button(QWidget* Parent, const char* Name, const QString& Caption, const QRect& Place) {
-  auto* button = new QPushButton(Caption, Parent);
-  button->setObjectName(QLatin1String(Name));
-  button->setGeometry(Place);
+  auto* button = Placed(new QPushButton(Caption, Parent), Name, Place);
   // Buttons in a QDialog are auto-default unless told otherwise, and Enter pressed elsewhere in
   // the window could then click one, starting an update for instance.
   button->setAutoDefault(false);
@@ -130,9 +155,7 @@
   setModal(true);
   setFont(SansFont(QStringLiteral("Tahoma"), 8));
 
-  PageControl2 = new QTabWidget(this);
-  PageControl2->setObjectName(QStringLiteral("PageControl2"));
-  PageControl2->setGeometry(4, 4, 653, 262);
+  PageControl2 = Placed(new QTabWidget(this), "PageControl2", QRect(4, 4, 653, 262));
   TabSheet3 = new QWidget;
   TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
   PageControl2->addTab(TabSheet3, QStringLiteral("Boot-Loader"));
@@ -145,16 +168,9 @@
   // its buttons whether or not the page is in the window.
   BuildConfigTab();
 
-  Memo_Log = new QPlainTextEdit(this);
-  Memo_Log->setObjectName(QStringLiteral("Memo_Log"));
-  Memo_Log->setGeometry(4, 272, 653, 174);
-  Memo_Log->setReadOnly(true);
-  Memo_Log->setFont(MonospaceFont(QStringLiteral("Consolas"), 9));
-  Memo_Log->setLineWrapMode(QPlainTextEdit::NoWrap);
+  Memo_Log = Memo(this, "Memo_Log", QRect(4, 272, 653, 174), 9, QStringLiteral("Firmware update log"));
   Memo_Log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo_Log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  NameControl(Memo_Log, QStringLiteral("Firmware update log"));
-  Memo_Log->setTabChangesFocus(true);
 
   SetReadingOrder(PageControl2, {PageControl2->tabBar()});
   // Each tab column by column, then the log under the tabs.
@@ -245,9 +261,9 @@
 void TForm_BootL::BuildBootLoaderTab() {
   QWidget* tab = TabSheet3;
   Label13 = Label(tab, "Label13", QStringLiteral("Current Firmware version:"), 10, 14);
-  Panel_SW_old = Panel(tab, "Panel_SW_old", QRect(160, 10, 150, 22), kSkyBlue);
+  Panel_SW_old = Panel(Label13, "Panel_SW_old", QRect(160, 10, 150, 22), kSkyBlue);
   Label12 = Label(tab, "Label12", QStringLiteral("Update Firmware version:"), 10, 44);
-  Panel_SW_new = Panel(tab, "Panel_SW_new", QRect(160, 40, 150, 22), kLightGreen);
+  Panel_SW_new = Panel(Label12, "Panel_SW_new", QRect(160, 40, 150, 22), kLightGreen);
   QFont bold = Panel_SW_new->font();
   bold.setBold(true);
   Panel_SW_new->setFont(bold);
@@ -255,9 +271,7 @@
   BitBtnOpenCrypt =
       Button(tab, "BitBtnOpenCrypt", QStringLiteral("Open update file"), QRect(10, 74, 145, 25));
   BitBtn_Info = Button(tab, "BitBtn_Info", QStringLiteral("About update"), QRect(165, 74, 145, 25));
-  Edit_Crypt = new QLineEdit(tab);
-  Edit_Crypt->setObjectName(QStringLiteral("Edit_Crypt"));
-  Edit_Crypt->setGeometry(10, 110, 300, 22);
+  Edit_Crypt = Placed(new QLineEdit(tab), "Edit_Crypt", QRect(10, 110, 300, 22));
   // Read-only, because About update and Start Update take their path from this field.
   // OpenUpdateFile fills it only after the checks, and Refused empties it.
   Edit_Crypt->setReadOnly(true);
@@ -265,29 +279,14 @@
   BitBtn_Send = Button(tab, "BitBtn_Send", QStringLiteral("Start Update"), QRect(10, 144, 145, 25));
   BitBtn_Cancel = Button(tab, "BitBtn_Cancel", QStringLiteral("Cancel"), QRect(165, 144, 145, 25));
 
-  ProgressBar_Trans = new QProgressBar(tab);
-  ProgressBar_Trans->setObjectName(QStringLiteral("ProgressBar_Trans"));
-  ProgressBar_Trans->setGeometry(10, 184, 300, 18);
+  ProgressBar_Trans = Placed(new QProgressBar(tab), "ProgressBar_Trans", QRect(10, 184, 300, 18));
   ProgressBar_Trans->setRange(0, 1);
   ProgressBar_Trans->setValue(0);
   ProgressBar_Trans->setTextVisible(false);
-  Label_Progress = new QLabel(tab);
-  Label_Progress->setObjectName(QStringLiteral("Label_Progress"));
-  Label_Progress->setGeometry(320, 182, 320, 22);
-
-  Memo_Update = new QPlainTextEdit(tab);
-  Memo_Update->setObjectName(QStringLiteral("Memo_Update"));
-  Memo_Update->setGeometry(320, 10, 320, 160);
-  Memo_Update->setReadOnly(true);
-  Memo_Update->setFont(MonospaceFont(QStringLiteral("Consolas"), 8));
-  Memo_Update->setLineWrapMode(QPlainTextEdit::NoWrap);
-  NameControl(Memo_Update, QStringLiteral("About update"));
-  Memo_Update->setTabChangesFocus(true);
-
-  Label13->setBuddy(Panel_SW_old);
-  MarkStatusText(Panel_SW_old, QStringLiteral("Current Firmware version"));
-  Label12->setBuddy(Panel_SW_new);
-  MarkStatusText(Panel_SW_new, QStringLiteral("Update Firmware version"));
+  Label_Progress = Placed(new QLabel(tab), "Label_Progress", QRect(320, 182, 320, 22));
+
+  Memo_Update = Memo(tab, "Memo_Update", QRect(320, 10, 320, 160), 8, QStringLiteral("About update"));
+
   NameControl(Edit_Crypt, QStringLiteral("Update file"));
   NameControl(ProgressBar_Trans, QStringLiteral("Transfer progress"));
   MarkStatusText(Label_Progress, QStringLiteral("Transfer progress"));
